Stretched images should come out whole. When the centre passed to `cutAroundCentre` does not fall on pixel boundaries, neighbouring parts can repeat a row or column of pixels or drop one. The edges are also sized by fractions that do not match the pixels they hold. When the centre, once limited to the image, rounds to no pixels in a direction, nothing fills the stretched space between the edges. Every pixel should belong to exactly one part, edges should be sized by the pixels they contain, and such a centre should stretch a single pixel.

`cutAroundCentre` clamps the centre to the unit square, stores the clamped fractions in `unitX` and `unitY`, and then derives a source rectangle for each of the nine parts. The origin of a part is its start fraction times the pixel count, rounded. Its size is the difference of two fractions times the pixel count, rounded separately. The end of one part and the start of the next are therefore two different calculations, and nothing makes them agree.

An image 10 pixels wide shows both failures. With a centre from 0.25 to 0.5, the left part covers pixels 0 up to 3, because 2.5 rounds to 3. The middle starts at 3 and is also 3 wide, so it ends at 6, while the right part starts at 5. The column at index 5 is then in two parts. With a centre from 0.14 to 0.46, the middle starts at 1 and is 3 wide, since 3.2 rounds to 3, so it ends at 4. The right part starts at 5, and the column at index 4 is in no part at all.

The fractions have a related problem. Drawing turns them into edge sizes, but they are the fractions that were asked for, not the ones that were cut. In the 0.25 case the left part holds 3 pixels, yet its fraction describes 2.5 of them, so at the image's own size the edge is squeezed. `StretchedImage.h` promises that edges keep their size along the direction they run across, and this breaks that promise by up to half a pixel.

The third problem is a centre with no pixels. An empty centre at 0.5 on the same image gives a left part of 5 pixels, a right part of 5 and a middle whose width is 0. The middle stays null and is passed over. Drawn 30 wide with an image size of 10, the two edges take 5 each and the 20 between them stays unpainted. A centre that is merely narrow, such as 0.42 to 0.44, has a width that rounds to 0 and ends the same way.

All three come from treating boundaries as fractions until the last moment, so I want to settle them as whole pixels first. A small helper, `pixelBoundaries`, takes the near and far edge of the centre along one axis and the pixel count, and returns four whole-pixel boundaries. Source rectangles then use differences of those boundaries, so two neighbours share the same number. Rounding only the far edges in the existing expressions would cure the overlap and the dropped column, but it would leave the stored fractions wrong and the empty centre unpainted. The stored fractions become the pixel boundaries divided by the pixel count, which still matches their description as unit coordinates, so the drawing code needs no change of its own.

For a centre that rounds to nothing, I take the pixel in which its middle lies and limit it to the last pixel of the image. The empty centre at 0.5 then gives 0, 5, 6, 10. Drawn 30 wide, the left edge takes 5, the right edge takes 4, and the pixel at index 5 fills the remaining 21. At the image's own width the parts are 5, 1 and 4 wide, so each pixel is drawn at its own size. A centre lying wholly past the right side is clamped to 1 at both ends and gives 0, 9, 10, 10, so it stretches the last column.

The clamping keeps its present meaning: the far edge is clamped from the near one upward, so boundaries cannot run backwards. Edge parts may still be empty, as when the centre reaches the end of the image, and those must remain null. Dividing by the pixel count does need one precaution. An image with no pixels has no valid single pixel to choose either, so the function returns a cut with null parts before reaching the helper. Its fractions are then all zero instead of the clamped ones, but there is still no part to draw.

Callers need no change, since the signature and the `StretchedImage` structure stay as they are. `UIImage` computes its cut once and keeps it, while the layer rendering cuts when it draws; both get the corrected boundaries. Centres that already lie on pixel boundaries and hold at least one pixel keep their parts, and their fractions agree up to floating-point rounding. It still has to be checked whether `storedStretchedUnitRect` can produce an empty centre, because such images will now fill their middle.

Tests should pin down the boundaries for the two misaligned centres: 0, 3, 5, 10 for 0.25 to 0.5, and 0, 1, 5, 10 for 0.14 to 0.46. In both cases the part widths should add up to 10. The empty centre deserves a drawing test that finds paint across the whole stretched rectangle, along with a case at the far end of the image. The same checks should run vertically, because both axes go through the helper but feed different arguments of `CGRectMake`.

@@ -1,16 +1,38 @@
 /*
  * Cuts an image into a three by three grid and draws the grid into a rectangle of another size.
- * The cut records its boundaries as fractions of the image, and drawing turns those into edge
- * sizes through the image size it is given, so one cut serves many rectangles. Parts are stored
- * row by row, and both loops must use the same index. Each part goes through the upright drawing
- * helper.
+ * The boundaries fall on whole pixels, and the parts on either side share them. The cut records
+ * them as fractions of the image, and drawing turns those into edge sizes through the image size
+ * it is given, so one cut serves many rectangles. Parts are stored row by row, and both loops must
+ * use the same index. Each part goes through the upright drawing helper.
  */
 #include "platform/QuartzCore/StretchedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn_ca {
+
+namespace {
+
+// Where the cut runs along one axis of an image of at least one pixel, in whole pixels: the image's
+// start, the centre's near and far edge, and the image's end.
+std::array<CGFloat, 4> pixelBoundaries(CGFloat low, CGFloat high, CGFloat pixels) {
+    // The far edge is clamped from the near one upward, so boundaries never run backwards. A centre
+    // from 0.25 to 1.5 on 8 pixels gives 0, 2, 8, 8 and an empty last part.
+    low = std::clamp<CGFloat>(low, 0, 1);
+    high = std::clamp<CGFloat>(high, low, 1);
+    CGFloat first = std::round(low * pixels), last = std::round(high * pixels);
+    if (last - first < 1) {
+        // A centre of no pixels would leave a hole when stretched, so it takes the pixel its middle
+        // lies in. On 10 pixels, an empty centre at 0.5 gives 0, 5, 6, 10.
+        first = std::min<CGFloat>(std::floor((low + high) / 2 * pixels), pixels - 1);
+        last = first + 1;
+    }
+    return {0, first, last, pixels};
+}
+
+}  // namespace
 
 void drawUpright(CGContextRef c, CGRect rect, CGImageRef image) {
     // Image drawing is upright in a y-up space.
@@ -25,21 +47,24 @@
 
 StretchedImage cutAroundCentre(CGImageRef image, CGRect centre) {
     StretchedImage cut;
-    const CGFloat minX = std::clamp<CGFloat>(CGRectGetMinX(centre), 0, 1);
-    const CGFloat minY = std::clamp<CGFloat>(CGRectGetMinY(centre), 0, 1);
-    // The far edge is clamped from minX upward, so boundaries never run backwards. A centre from
-    // 0.25 to 1.5 gives 0, 0.25, 1, 1 and an empty right column.
-    cut.unitX = {0, minX, std::clamp<CGFloat>(CGRectGetMaxX(centre), minX, 1), 1};
-    cut.unitY = {0, minY, std::clamp<CGFloat>(CGRectGetMaxY(centre), minY, 1), 1};
     const auto pixelsWide = static_cast<CGFloat>(CGImageGetWidth(image));
     const auto pixelsHigh = static_cast<CGFloat>(CGImageGetHeight(image));
+    // Without pixels there is nothing to cut or to take fractions of; all parts stay null.
+    if (pixelsWide < 1 || pixelsHigh < 1)
+        return cut;
+    const auto pixelX = pixelBoundaries(CGRectGetMinX(centre), CGRectGetMaxX(centre), pixelsWide);
+    const auto pixelY = pixelBoundaries(CGRectGetMinY(centre), CGRectGetMaxY(centre), pixelsHigh);
+    // Drawing sizes the edges by these fractions, so they describe the pixels that are cut rather
+    // than the centre that was asked for.
+    for (size_t i = 0; i < 4; ++i) {
+        cut.unitX[i] = pixelX[i] / pixelsWide;
+        cut.unitY[i] = pixelY[i] / pixelsHigh;
+    }
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column) {
-            const CGRect source =
-                CGRectMake(std::round(cut.unitX[column] * pixelsWide), std::round(cut.unitY[row] * pixelsHigh),
-                           std::round((cut.unitX[column + 1] - cut.unitX[column]) * pixelsWide),
-                           std::round((cut.unitY[row + 1] - cut.unitY[row]) * pixelsHigh));
-            // A part that rounds to no pixels stays null, and drawStretched passes over it.
+            const CGRect source = CGRectMake(pixelX[column], pixelY[row], pixelX[column + 1] - pixelX[column],
+                                             pixelY[row + 1] - pixelY[row]);
+            // An edge part of no pixels stays null, and drawStretched passes over it.
             if (source.size.width > 0 && source.size.height > 0)
                 cut.parts[row * 3 + column] = CGImageCreateWithImageInRect(image, source);
         }
